In the resource compiler tests, runs within one test share a directory, and output files from an earlier run are still there when a later run is checked. If one bad input leaves a file behind, the cases after it fail too, and the failure does not say which file was left. In the unchanged-header test, an old generated source could equally hide a second run that wrote none. Checks on outputs should reflect the run they follow, and a leftover should be named. The header test must still run the compiler over an existing header.

The runs of one test share `m_dir`, and the comment on that member says that outputs stay until something replaces or removes them. `compile()` asks for both outputs on every run so that a failing case can show that neither was left behind. The check that follows, `output_exists()`, only asks whether `out.cpp` or `ids.h` is in the directory now. It cannot tell which run put the file there, so its answer is about the directory and not about the case being checked.

The effect is plainest in `expect_failures()`. Its own comment admits that a file left by one case makes the following ones fail, and tells the reader to look at the first failure. Suppose the second row of a table leaves `ids.h` behind. `output_exists()` returns true for that row, which is right. It returns true again for the third row, even if that run wrote nothing, and so on until something removes the file. One fault is then reported as many, and a second real leftover further down is indistinguishable from the noise.

The message is also thin. `EXPECT_FALSE(output_exists())` prints the case name and a boolean, but not whether the source or the header was left. Those two point to different faults in the compiler, so whoever reads the failure has to rerun the case by hand to learn the one fact that matters.

The same weakness works in the other direction in the header test. Its second run adds a bitmap and expects the header's time to stay at `old`. The `out.cpp` of the first run is still present at that point, and nothing looks at it. A compiler that returned 0 without doing any work on the second run would leave the header's time alone and pass that check. The later rename to `IDS_B` covers a header that is never updated, but it says nothing about whether the bitmap run did anything.

I want the default to be the safe one, so `compile()` removes both output files before it starts the tool. After it returns, any output file in the directory was written by that run. I could clear the directory inside the loop of `expect_failures()` instead, but then the next test that makes two runs would have to remember to do the same. Clearing in `compile()` gives that to every caller.

The header test is the exception, because its whole point is that the compiler finds an existing header. If its later runs went through the clearing `compile()`, the second run would create a new header and the comparison with `old` would fail. The rename step would lose its meaning as well, since a compiler that never updates an existing header would still write a missing one. So I keep the present body under the name `recompile()`, which leaves the files in place, and let `compile()` clear and then call it. Two names read better at the call site than a boolean argument would.

For the check itself, I replace `output_exists()` with `outputs()`, which returns the names of the files present, each after a blank, or an empty string. One file is still enough to fail, so a half-finished run is caught as before. With the example above, the second row now compares `" ids.h"` with `""` and prints the name, while the third row gets `""` and passes if its own run wrote nothing. The two names live in one array, `kOutputs`, which both the removal and the listing walk, so those two cannot drift apart.

In the header test I read the first `out.cpp` into a string and remove the file before the bitmap run. After that run I expect `outputs()` to be `" out.cpp ids.h"`, and the new source to differ from the first one. The existence check has to be there beside the comparison, because `read()` gives an empty string for a missing file, and an empty string also differs from the first source. With the present lines, a second run that does nothing passes the check on the header's time; with the new ones, `outputs()` gives `" ids.h"` and the test fails.

The removal needs little care. `fs::remove` returns false for a file that is not there, so the first run of a test is unaffected. If a file exists and cannot be removed, the call throws and the test fails, which is better than carrying on with an old file and blaming the compiler for it.

There is one thing that clearing gives up. A failed `compile()` no longer shows what the compiler does with outputs that a previous good build left in place. Whether it deletes them or leaves them is something I would still have to check in the tool, and the bad-input tables probably never meant to settle it. If someone wants to pin that down, `recompile()` is the way to do it.

I also want a test for the sequence that goes wrong today: a good run, then a bad one. It first asserts that the good run leaves both files, since otherwise the later checks would prove nothing. Then it compiles a table with an unclosed text and expects a nonzero status and no outputs. With the present fixture, that last check would see the good run's files unless the compiler happens to delete them.

The same test goes through a second good run and then passes the good table together with a script of an unknown kind. That pairing is worth having because one input is valid, so a compiler that wrote its results before reading everything would show up here. The comments on `m_dir` and in `expect_failures()` describe the old behaviour, so both have to change with the code.

@@ -58,8 +58,18 @@
         return p.string();
     }
 
-    // Runs cxrc on one string table and/or one script.
+    // Runs cxrc on one string table and/or one script, with no output of an earlier run in the
+    // directory: an output file found afterwards was written by this run.
     Outcome compile(const std::string& stringsText, const std::string& scriptText = "")
+    {
+        for (const char* name : kOutputs)
+            fs::remove(m_dir / name);
+        return recompile(stringsText, scriptText);
+    }
+
+    // The same, but the outputs of the run before stay in place for the compiler to find, as they
+    // do when a program is built again.
+    Outcome recompile(const std::string& stringsText, const std::string& scriptText = "")
     {
         // Both outputs are requested on every run, so a failing case can show that neither was
         // left behind.
@@ -79,9 +89,21 @@
         return {rc, messages};
     }
 
-    // One of the two files is enough for true, so a half-finished run counts as having left
-    // output.
-    bool output_exists() const { return fs::exists(m_dir / "out.cpp") || fs::exists(m_dir / "ids.h"); }
+    // The files that a good run writes.
+    static constexpr const char* kOutputs[] = {"out.cpp", "ids.h"};
+
+    // The names of the output files now in the directory, each after a blank, or "" when there is
+    // none. One of the two is enough to show, so a half-finished run counts as having left output,
+    // and a failed check tells which file it was.
+    std::string outputs() const
+    {
+        std::string names;
+        for (const char* name : kOutputs) {
+            if (fs::exists(m_dir / name))
+                names += std::string(" ") + name;
+        }
+        return names;
+    }
 
     // A file that cannot be opened reads as an empty string, so a search for expected text then
     // fails rather than the read itself.
@@ -95,8 +117,9 @@
     template <size_t N>
     void expect_failures(const BadCase (&cases)[N], bool asScript);
 
-    // Runs within one test share this directory: inputs are overwritten by the next run, but
-    // outputs stay until something replaces or removes them.
+    // Runs within one test share this directory: inputs are overwritten by the next run that passes
+    // them, and outputs stay until the next compile() removes them; recompile() leaves them to the
+    // compiler.
     fs::path m_dir;
 };
 
@@ -133,9 +156,9 @@
         EXPECT_NE(r.status, 0) << c.name;
         EXPECT_NE(r.messages.find(c.where), std::string::npos) << c.name << ": " << r.messages;
         EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.name << ": " << r.messages;
-        // The cases share one directory, so a file left by one case makes the following ones fail
-        // here too; look at the first failure.
-        EXPECT_FALSE(output_exists()) << c.name;
+        // The cases share one directory, but compile() cleared it of outputs, so a file found here
+        // was left by this very case.
+        EXPECT_EQ(outputs(), "") << c.name;
     }
 }
 
@@ -186,6 +209,27 @@
     expect_failures(kBadScripts, true);
 }
 
+// The outputs of a good run must not be taken for those of a bad run after it.
+TEST_F(Compiler, FailureAfterGoodRunIsJudgedByItsOwnOutputs)
+{
+    const char* good = "1\tIDS_A\t\"a\"\n";
+    Outcome r = compile(good);
+    ASSERT_EQ(r.status, 0) << r.messages;
+    // Unless both files are there first, their absence below shows nothing.
+    ASSERT_EQ(outputs(), " out.cpp ids.h");
+    r = compile("1\t\"a\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(outputs(), "") << r.messages;
+
+    // A good table beside a bad script is no reason to write anything either.
+    r = compile(good);
+    ASSERT_EQ(r.status, 0) << r.messages;
+    ASSERT_EQ(outputs(), " out.cpp ids.h");
+    r = compile(good, "WIDGET W1\nEND\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(outputs(), "") << r.messages;
+}
+
 // The first row ends in CR LF and the second in LF alone; the carriage return must not end up in
 // the text.
 TEST_F(Compiler, GoodStringTableCompilesToWindows1252)
@@ -240,12 +284,18 @@
     // Set back an hour, so that a rewrite shows even where file times are coarse.
     auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(header, old);
+    // Only the header stays for the next run. The source is removed, so that one found afterwards
+    // shows that the run did its work and did not merely leave everything alone.
+    std::string source = read("out.cpp");
+    fs::remove(m_dir / "out.cpp");
     // The added bitmap changes the input but names no id, so the header text stays the same.
-    ASSERT_EQ(compile(table, "BITMAP B1\nCOLOR \"k\" 0x0\n\"k\"\nEND\n").status, 0);
+    ASSERT_EQ(recompile(table, "BITMAP B1\nCOLOR \"k\" 0x0\n\"k\"\nEND\n").status, 0);
+    EXPECT_EQ(outputs(), " out.cpp ids.h");
+    EXPECT_NE(read("out.cpp"), source);
     EXPECT_EQ(fs::last_write_time(header), old);
     // The counterpart: renaming the constant changes the header text, so the file must be written
     // again. Without this step, a compiler that never updated an existing header would pass.
-    ASSERT_EQ(compile("1\tIDS_B\t\"a\"\n").status, 0);
+    ASSERT_EQ(recompile("1\tIDS_B\t\"a\"\n").status, 0);
     EXPECT_NE(fs::last_write_time(header), old);
     EXPECT_NE(read("ids.h").find("IDS_B = 1;"), std::string::npos);
 }
